The rules in parseRenderOptions about which actions can be given together are hard to follow and to extend. Each action is named once in a sum and, if it must stand alone, again in its own if statement, and two of those statements also refuse --frames while the other two accept it. Someone adding an action can easily update one place and forget another. State each action's rules once, and also stop repeating the help and version option names and the string conversions. Accepted command lines, messages and their precedence must stay exactly as they are.

The awkward part of parseRenderOptions is its end, where the chosen actions are checked. The variable actions is a sum of six terms, one each for info, output, pngFolder, null, proxy and exportFile. After the test for zero come four if statements, for --export, --proxy, --info and --null, and each returns the same sentence with a different option name in front.

The four statements look alike but follow two different rules. The ones for exportFile and proxy fire on actions > 1 or on options.firstFrame, so they refuse a frame range as well. The ones for info and null look only at actions > 1, so they accept --frames. That difference is intended, because a comment says so and names which action follows which rule, but the comment and the conditions have to be kept in step by hand.

The cost appears when an action is added. Its term has to go into the sum, and if it must stand alone, it also needs its own if statement at the right position. Forgetting the term is the worse mistake: the new action given by itself would then be answered with the "Say what to do" message. Nothing connects the two places, so the compiler cannot help.

I want one row per action that holds its name, whether it is chosen, whether it combines with another action, and whether it takes --frames. The count and the "goes alone" check can then both run over the same rows. A new action becomes one row, and its author has to decide both rules while writing it. The message listing the possible actions remains a separate sentence, because it includes placeholders such as FILE and DIR and reads better written out.

A smaller step would be a lambda that takes a name and a flag and returns the usage error for a lone action. That would remove the repeated sentence but keep the separate sum, which is the half that is easy to forget. Deriving the rules from the QCommandLineOption objects is another possibility, but those objects know nothing about combinations, so a table would still be needed beside them. I therefore put the table in a helper, checkActions, which needs only a RenderOptions.

The helper returns std::optional<QString> and not a plain QString. An empty message already has a meaning here: usage(QString()) is how help is answered, and the version path uses an empty message too. If the helper returned an empty string for success, a caller that forgot to test it would turn a valid command line into a help request. With std::nullopt for success, the caller builds a usage error only when there is a message.

The order of the rows matters. Today --export is tested first, then --proxy, --info and --null, so when several lone actions are given, the first in that order is the one named. I keep the rows in that order and return at the first chosen one whose rule is broken. The rows for -o and --png combine and take frames, so they can never produce the message themselves, and they go last.

Take script.avs --info --null. Under the present lines actions is 2, exportFile is empty and proxy is false, so the info statement returns "--info goes alone." With the table the count is also 2, the rows for --export and --proxy are skipped as not chosen, and the --info row does not combine, so the text is the same. Adding -o out.mkv raises the count to 3 and changes nothing else.

Now take script.avs --proxy --frames 0-10. Here actions is 1, but options.firstFrame holds 0, and the present condition asks whether the optional has a value, not whether the number is nonzero. The result is "--proxy goes alone." The new code tests the same optional together with the row's takesFrames, which is false for --proxy, so the result is again the same. With --info in place of --proxy, both versions accept the range.

An option given with an empty value needs care. For -o, --png and --export, being chosen means that the stored string is not empty, so -o "" by itself counts as no action and gets the "Say what to do" message. Filling the rows from parser.isSet would change that, so they use the same empty() tests on RenderOptions. The comment that explains this speaks of a test further below, so it has to point to checkActions instead. While there, I group the three string options and give them one small lambda for the conversion to std::string, which is now repeated in each assignment.

The help and version options have a similar, milder repetition. The parser creates them through addHelpOption and addVersionOption, and the code later asks for them again by the literals "help" and "version", although the other options are queried through their QCommandLineOption objects. Both functions return the option they add, so I keep those objects and pass them to isSet. Qt resolves all names of an option to the same one, so -h still leads to the help text.

The signature stays as it is, so the call in main.cpp that passes the result to runCommand needs no change. Tests should pin what the table could get wrong: the message for each lone action beside -o, the name chosen when two lone actions meet, --export and --proxy refused with a range starting at 0, and --info and --null accepted with one. They should also cover -o together with --png as a valid pair, and -o "" as no action at all. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -11,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel::cli {
 
@@ -34,6 +37,40 @@
     return true;
 }
 
+// One thing the program can be told to do, and what it allows beside it.
+struct Action {
+    QString name;
+    bool chosen;
+    bool combines;     // may be given with another action that combines
+    bool takesFrames;  // may be given with --frames
+};
+
+// Says what is wrong with the chosen actions, or nothing when the modes allow them. --frames is not
+// an action, it narrows a render.
+std::optional<QString> checkActions(const RenderOptions& options) {
+    // The first chosen action whose rule is broken is the one the message names, so the order
+    // counts when several are given.
+    const Action actions[] = {
+        {QStringLiteral("--export"), !options.exportFile.empty(), false, false},
+        {QStringLiteral("--proxy"), options.proxy, false, false},
+        {QStringLiteral("--info"), options.info, false, true},
+        {QStringLiteral("--null"), options.null, false, true},
+        {QStringLiteral("-o"), !options.output.empty(), true, true},
+        {QStringLiteral("--png"), !options.pngFolder.empty(), true, true},
+    };
+    const auto chosen = std::count_if(std::begin(actions), std::end(actions),
+                                      [](const Action& action) { return action.chosen; });
+    if (chosen == 0)
+        return QStringLiteral("Say what to do: --info, -o FILE, --png DIR, --null, --proxy or --export FILE.");
+    for (const Action& action : actions) {
+        if (!action.chosen) continue;
+        const bool crowded = chosen > 1 && !action.combines;
+        const bool framed = options.firstFrame && !action.takesFrames;
+        if (crowded || framed) return QStringLiteral("%1 goes alone.").arg(action.name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<RenderOptions, UsageError> parseRenderOptions(const QStringList& arguments) {
@@ -41,8 +78,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs a Vistrel or AviSynth script through Vistrel's script engine: prints what the\n"
                        "clip is, or renders its pictures and sound to a file or to PNG pictures."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The .avs script, or a video file."));
     const QCommandLineOption info(
         QStringLiteral("info"),
@@ -81,9 +118,9 @@
         return UsageError{message.toStdString(), parser.helpText().toStdString()};
     };
     if (!parser.parse(arguments)) return usage(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) return usage(QString());
+    if (parser.isSet(help)) return usage(QString());
     // Same empty-message path as help, with the version text in place of the help.
-    if (parser.isSet(QStringLiteral("version"))) return UsageError{{}, versionText("vistrel-render")};
+    if (parser.isSet(version)) return UsageError{{}, versionText("vistrel-render")};
 
     const QStringList positional = parser.positionalArguments();
     // Both no script and several are refused.
@@ -92,32 +129,21 @@
     RenderOptions options;
     options.script = positional.first().toStdString();
     options.info = parser.isSet(info);
-    // An option not given reads as an empty string, which is how output, png and export are tested
-    // for being set below.
-    options.output = parser.value(output).toStdString();
-    options.pngFolder = parser.value(png).toStdString();
     options.null = parser.isSet(null);
     options.quiet = parser.isSet(quiet);
     options.progressLines = parser.isSet(progressLines);
     options.proxy = parser.isSet(proxy);
-    options.exportFile = parser.value(exportCut).toStdString();
+    // An option not given reads as an empty string, which is how checkActions tells whether output,
+    // png and export are chosen.
+    const auto text = [&](const QCommandLineOption& option) { return parser.value(option).toStdString(); };
+    options.output = text(output);
+    options.pngFolder = text(png);
+    options.exportFile = text(exportCut);
     // Checked only when given; without it firstFrame and lastFrame keep their defaults.
     if (parser.isSet(frames) && !parseRange(parser.value(frames), options))
         return usage(QStringLiteral("--frames takes a range A-B of frame numbers with A <= B."));
 
-    // Counts the chosen actions; --frames is not one, it narrows a render.
-    const int actions = int(options.info) + int(!options.output.empty()) + int(!options.pngFolder.empty()) +
-                        int(options.null) + int(options.proxy) + int(!options.exportFile.empty());
-    if (actions == 0)
-        return usage(QStringLiteral("Say what to do: --info, -o FILE, --png DIR, --null, --proxy or --export FILE."));
-    // --export and --proxy refuse any other action and also a frame range; --info and --null below
-    // refuse other actions but accept --frames.
-    if (!options.exportFile.empty() && (actions > 1 || options.firstFrame))
-        return usage(QStringLiteral("--export goes alone."));
-    if (options.proxy && (actions > 1 || options.firstFrame)) return usage(QStringLiteral("--proxy goes alone."));
-    if (options.info && actions > 1) return usage(QStringLiteral("--info goes alone."));
-    if (options.null && actions > 1) return usage(QStringLiteral("--null goes alone."));
-    // Only -o FILE and --png DIR can still be combined here.
+    if (const auto problem = checkActions(options)) return usage(*problem);
     return options;
 }
 
